The instructor dialog ties its editors to properties of TFahrlehrer by plain strings that nothing checks. If a property is renamed in the model, or its name is mistyped here, the dialog still builds and the editor is bound to a property that does not exist. I want a renamed or mistyped property to stop the build at the dialog's own line, for each editor that the constructor binds itself. A property name that has drifted away from its setter should be caught in debug builds when the dialog is created. Bindings, object names, captions, widths and length limits must stay as they are.

The constructor of TfrmFahrlehrer creates its editors and passes most of them through Bound together with a property name, for example Bound(NewTextEdit(u"edtVorname"_s, 25), u"Vorname"_s). The name is an ordinary string. The comment above the constructor admits the weakness: the compiler does not check the names, and renaming a property means changing it here too. That is a rule a maintainer has to remember, and nothing reminds them of it.

The cost shows when somebody renames a property. Suppose Mobiltelefon becomes Handynummer in TFahrlehrer, accessors included. The row in the Kommunikation box still passes u"Mobiltelefon"_s, which is a valid string, so it compiles. The editor is then declared for a property the edit copy does not have. The user would probably see an empty field, or type a number that is not stored; how the base dialog reacts to an unknown name still has to be checked. In either case the mistake surfaces far from its cause.

What I need is a link from the name beside each editor to the class that declares the property. In the model, each property bound here has a setter named Set plus the property name, such as SetVorname for Vorname or SetPLZ for PLZ. Naming that setter in the expression that yields the string makes the compiler look it up. If the setter is gone, the build fails at the row that still uses the old name.

The setter name and the string must come from one written word, otherwise I only add a second name that can disagree with the first. That calls for a macro, because only the preprocessor can turn a word into both an identifier and a string. LZ_PROPERTY(Vorname) becomes CheckedPropertyName(&TFahrlehrer::SetVorname, "Vorname"). The database module already generates functions from a name with a macro and undefines it after use, so this fits the program's habits. I undefine mine right after the constructor.

CheckedPropertyName is a small template in an anonymous namespace. Its first parameter is a pointer to a member function of TFahrlehrer that takes one value and returns nothing. The type of the value is deduced, so the same function serves the const QString & setters, the bool setter of Aktiv, the int setter of IdxNummer, the quint8 setter of Kinderzahl and the TDateTime setter of Geburtsdatum. The parameter has no name because the setter is never called.

The setter is not quite the property, though. Somebody could rename only the name inside the Q_PROPERTY declaration and keep the accessors, and the compiler would still find the setter. The function therefore also asserts that TFahrlehrer::staticMetaObject.indexOfProperty finds the name. Q_ASSERT_X works only in builds with assertions enabled, which suits a programming error: a debug build stops when the dialog is created and reports the missing name, while a release build carries on as it does today.

I considered using the assertion alone, with the strings left in place. That would be a smaller change, but it reports the error only once somebody opens the dialog in a debug build. A compiler error comes earlier and does not depend on anybody opening this particular dialog. I also considered passing the setter and the string as two separate arguments without a macro, but then each row would state the name twice and the two could drift apart.

For correct names the result does not change. Today the first name editor is bound with u"Vorname"_s, a QString holding Vorname. Afterwards it is bound with QString::fromLatin1("Vorname"), a QString with the same seven characters. The property names used here are plain ASCII, so the Latin-1 conversion loses nothing. The ß occurs in the caption Straße:, which remains a UTF-16 literal and never goes through this function.

With a wrong name the two versions part. A row written with u"Telefon11"_s compiles today and declares a binding to a property that does not exist. LZ_PROPERTY(Telefon11) asks for TFahrlehrer::SetTelefon11, which is not a member, so the build stops at that row. A read-only property is refused in the same way: Name has no setter in TFahrlehrer, and an editor bound to it could not store anything anyway.

The object names beside the properties, such as edtTelefax, stay as literals. They mostly repeat the property name with a prefix, and I could derive them too, but sedtKinderzahl and lcbFamilienstand use other prefixes, and other code or tests may look up editors by these names. Deriving them would hide them from a text search and solves a different problem. The lengths, ranges and control widths are also carried over as they stand; a few rows only break before ControlWidth because they have become too long.

Some fields lie outside this check. The class combo comes from NewKlassenCombo without Bound, and the comment above the constructor keeps saying so. The remark memo and the remaining bank fields are probably bound inside the base dialog with names of their own. That base also serves branches, so it could not name TFahrlehrer there. The institute editor, by contrast, is created here and gets the checked name like the others.

The scheme has one limitation. Taking the address of a setter works only while the setter is not overloaded. The setters of the properties bound here have one form each today. If one gained an overload, deduction would fail and the build would stop with an error, so the limitation cannot cause a silent mistake. I mention it in the comment on the function so that nobody is puzzled by the message.

The comment about unchecked strings becomes false, so it has to describe the new rule instead. No new include is needed, since the file already uses TFahrlehrer. A test should create the dialog in a build with assertions, give it an instructor with distinct values, and check that editors such as edtMobiltelefon, sedtKinderzahl and edtGeburtsdatum show them and write changes back to the same properties. That pins down that the bindings are unchanged, and creating the dialog runs the assertion for each name passed through the macro.

@@ -1,6 +1,7 @@
 /*
  * Builds the instructor dialog in its constructor: editors are created and bound to properties of
- * the edit copy by name, then placed on a page of two columns and a page for the bank details.
+ * the edit copy by name, each name being checked against TFahrlehrer, then placed on a page of two
+ * columns and a page for the bank details.
  * Editors needed again later or from outside are members; the others are created where they are
  * placed. ValidateInput then checks the two values an instructor cannot do without.
  */
@@ -12,23 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The name of a property of TFahrlehrer in the form that Bound takes; use it through LZ_PROPERTY.
+/// The setter is never called. It is a parameter so that the compiler has to find it, which also
+/// means that it must not be overloaded. The assertion catches what the compiler cannot see: a
+/// property declared under another name than its setter.
+template <class V> QString CheckedPropertyName(void (TFahrlehrer::*)(V), const char *name)
+{
+    Q_ASSERT_X(TFahrlehrer::staticMetaObject.indexOfProperty(name) >= 0, "TfrmFahrlehrer", name);
+    return QString::fromLatin1(name);
+}
+
+} // namespace
+
+// LZ_PROPERTY(Vorname) is the string "Vorname", and compiles only while TFahrlehrer has a
+// SetVorname. The setter and the string come from the same word, so they cannot disagree.
+#define LZ_PROPERTY(Name) CheckedPropertyName(&TFahrlehrer::Set##Name, #Name)
+
 // Bound ties an editor to the property named beside it, so the constructor needs no code to load
-// or store values. The names are strings and the compiler doesn't check them: renaming a property
-// means changing it here too. The class combo is the exception, as it comes from NewKlassenCombo
-// without Bound.
+// or store values. The names go through LZ_PROPERTY: when a property and its setter are renamed in
+// TFahrlehrer, the line that still has the old name no longer compiles. The class combo is the
+// exception, as it comes from NewKlassenCombo without Bound.
 TfrmFahrlehrer::TfrmFahrlehrer(QWidget *owner)
     : TfrmStammdatenDialog(owner)
-    , cbAnrede(Bound(new TcxTIComboBox(this), u"Anrede"_s))
-    , edtVorname(Bound(NewTextEdit(u"edtVorname"_s, 25), u"Vorname"_s))
-    , edtNachname(Bound(NewTextEdit(u"edtNachname"_s, 25), u"Nachname"_s))
-    , edtSpitzname(Bound(NewTextEdit(u"edtSpitzname"_s, 20), u"Spitzname"_s))
-    , edtPLZ(Bound(NewLookupBox(u"edtPLZ"_s, 5), u"PLZ"_s))
-    , edtOrt(Bound(NewLookupBox(u"edtOrt"_s, 40), u"Ort"_s))
-    , edtGeburtsort(Bound(NewLookupBox(u"edtGeburtsort"_s, 40), u"Geburtsort"_s))
+    , cbAnrede(Bound(new TcxTIComboBox(this), LZ_PROPERTY(Anrede)))
+    , edtVorname(Bound(NewTextEdit(u"edtVorname"_s, 25), LZ_PROPERTY(Vorname)))
+    , edtNachname(Bound(NewTextEdit(u"edtNachname"_s, 25), LZ_PROPERTY(Nachname)))
+    , edtSpitzname(Bound(NewTextEdit(u"edtSpitzname"_s, 20), LZ_PROPERTY(Spitzname)))
+    , edtPLZ(Bound(NewLookupBox(u"edtPLZ"_s, 5), LZ_PROPERTY(PLZ)))
+    , edtOrt(Bound(NewLookupBox(u"edtOrt"_s, 40), LZ_PROPERTY(Ort)))
+    , edtGeburtsort(Bound(NewLookupBox(u"edtGeburtsort"_s, 40), LZ_PROPERTY(Geburtsort)))
     , ccbKlassen(NewKlassenCombo(u"ccbKlassen"_s))
-    , sedtIdxNummer(Bound(NewSpinEdit(u"sedtIdxNummer"_s, 1, 100000), u"IdxNummer"_s))
-    , chkAktiv(Bound(NewCheckBox(u"chkAktiv"_s, u"Eintrag aktiv"_s), u"Aktiv"_s))
-    , edtKreditinstitut(Bound(NewTextEdit(u"edtKreditinstitut"_s, 30), u"Kreditinstitut"_s))
+    , sedtIdxNummer(Bound(NewSpinEdit(u"sedtIdxNummer"_s, 1, 100000), LZ_PROPERTY(IdxNummer)))
+    , chkAktiv(Bound(NewCheckBox(u"chkAktiv"_s, u"Eintrag aktiv"_s), LZ_PROPERTY(Aktiv)))
+    , edtKreditinstitut(Bound(NewTextEdit(u"edtKreditinstitut"_s, 30), LZ_PROPERTY(Kreditinstitut)))
 {
     setWindowTitle(u"Fahrlehrer"_s);
     cbAnrede->setObjectName(u"cbAnrede"_s);
@@ -56,35 +75,38 @@
     // A hint under the nickname, without an editor of its own: it is meant for telling apart
     // instructors of the same name.
     b->AddLabel(u"(z.B. bei Namensgleichheit)"_s, 0, 0);
-    b->AddItem(Bound(NewTextEdit(u"edtStrasse"_s, 40), u"Strasse"_s), u"Straße:"_s).ControlWidth(200);
-    b->AddItem(Bound(NewTextEdit(u"edtStrasseZusatz"_s, 40), u"StrasseZusatz"_s), u"Zusatz:"_s)
+    b->AddItem(Bound(NewTextEdit(u"edtStrasse"_s, 40), LZ_PROPERTY(Strasse)), u"Straße:"_s).ControlWidth(200);
+    b->AddItem(Bound(NewTextEdit(u"edtStrasseZusatz"_s, 40), LZ_PROPERTY(StrasseZusatz)), u"Zusatz:"_s)
         .ControlWidth(200);
     b->AddItem(edtPLZ, u"PLZ:"_s).ControlWidth(90);
     b->AddItem(edtOrt, u"Ort:"_s).ControlWidth(200);
-    b->AddItem(Bound(NewDateEdit(u"edtGeburtsdatum"_s), u"Geburtsdatum"_s), u"Geburtsdatum:"_s)
+    b->AddItem(Bound(NewDateEdit(u"edtGeburtsdatum"_s), LZ_PROPERTY(Geburtsdatum)), u"Geburtsdatum:"_s)
         .ControlWidth(110);
     b->AddItem(edtGeburtsort, u"Geburtsort:"_s).ControlWidth(200);
     b->AddItem(Bound(NewStaticLookup(u"lcbFamilienstand"_s, dm ? &dm->LkpFamilienstand() : nullptr),
-                   u"Familienstand"_s),
+                   LZ_PROPERTY(Familienstand)),
          u"Familienstand:"_s)
         .ControlWidth(200);
     b->EndGroup();
     b->EndGroup();
     b->BeginColGroup();
     b->BeginBox(u" Kommunikation "_s);
-    b->AddItem(Bound(NewTextEdit(u"edtTelefon1"_s, 25), u"Telefon1"_s), u"Telefon (1):"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtTelefon2"_s, 25), u"Telefon2"_s), u"Telefon (2):"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtTelefax"_s, 25), u"Telefax"_s), u"Telefax:"_s).ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtMobiltelefon"_s, 25), u"Mobiltelefon"_s), u"Mobiltelefon:"_s)
+    b->AddItem(Bound(NewTextEdit(u"edtTelefon1"_s, 25), LZ_PROPERTY(Telefon1)), u"Telefon (1):"_s)
         .ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtEMail"_s, 80), u"EMail"_s), u"E-Mail:"_s).ControlWidth(160);
+    b->AddItem(Bound(NewTextEdit(u"edtTelefon2"_s, 25), LZ_PROPERTY(Telefon2)), u"Telefon (2):"_s)
+        .ControlWidth(160);
+    b->AddItem(Bound(NewTextEdit(u"edtTelefax"_s, 25), LZ_PROPERTY(Telefax)), u"Telefax:"_s)
+        .ControlWidth(160);
+    b->AddItem(Bound(NewTextEdit(u"edtMobiltelefon"_s, 25), LZ_PROPERTY(Mobiltelefon)), u"Mobiltelefon:"_s)
+        .ControlWidth(160);
+    b->AddItem(Bound(NewTextEdit(u"edtEMail"_s, 80), LZ_PROPERTY(EMail)), u"E-Mail:"_s).ControlWidth(160);
     b->EndGroup();
     b->BeginBox(u" Verwaltung "_s);
-    b->AddItem(Bound(NewTextEdit(u"edtSteuernummer"_s, 20), u"Steuernummer"_s), u"Steuernummer:"_s)
+    b->AddItem(Bound(NewTextEdit(u"edtSteuernummer"_s, 20), LZ_PROPERTY(Steuernummer)), u"Steuernummer:"_s)
         .ControlWidth(160);
-    b->AddItem(Bound(NewTextEdit(u"edtSozialVersNr"_s, 30), u"SozialVersNr"_s), u"Sozialvers.-Nr.:"_s)
+    b->AddItem(Bound(NewTextEdit(u"edtSozialVersNr"_s, 30), LZ_PROPERTY(SozialVersNr)), u"Sozialvers.-Nr.:"_s)
         .ControlWidth(160);
-    b->AddItem(Bound(NewSpinEdit(u"sedtKinderzahl"_s, 0, 99), u"Kinderzahl"_s), u"Kinderzahl:"_s)
+    b->AddItem(Bound(NewSpinEdit(u"sedtKinderzahl"_s, 0, 99), LZ_PROPERTY(Kinderzahl)), u"Kinderzahl:"_s)
         .ControlWidth(60);
     b->EndGroup();
     b->BeginBox(u" Sonstiges "_s);
@@ -109,6 +131,8 @@
     UsePostleitzahlBoxes(edtPLZ, edtOrt, edtGeburtsort);
 }
 
+#undef LZ_PROPERTY
+
 void TfrmFahrlehrer::FormCreate()
 {
     StorePlacementIn(u"Fahrlehrer"_s);
